Constant expressions such as `60*60`, `7/2` or `not nil` are worked out again every time the code runs, although their operands are known at compile time. When `+`, `-`, `*` or `/` has a number constant on the left and is coded with an integer operand, or `not` is applied to a nil, number or string constant, the compiler should emit the result as if it had been written as a literal. Results that are zero, infinite or not a number should still be computed at run time, as should operations whose operand was pushed on a different line.

The code generator already joins instructions when it knows enough about the last ones, but it never evaluates anything in `luaK_code_S` or `luaK_code_not`. `luaK_code_S` packs its opcode and signed argument into an instruction and appends it, whatever the previous instruction pushed. Unless its operand ends in a conditional jump that it can invert, `luaK_code_not` brings that operand to the stack and then always appends `OP_NOT`. An operator applied to a constant therefore costs a push plus an operation each time the code runs, which matters most inside a loop.

Take `60*60`. The parser passes an integer right operand of a multiplication or division to `luaK_code_S` as the argument of `OP_MULTI` or `OP_DIVI`, and a right operand of an addition or subtraction to `luaK_code_addint`. Today the function holds `OP_PUSHINT` 60 followed by `OP_MULTI` 60. With folding it holds one `OP_PUSHINT` 3600. For `60*60*24` the left operand of the second multiplication is again a constant, so that one folds too, and one push of 86400 remains.

I want the folding in `luaK_code_S` itself, because the immediate forms already meet there. `luaK_code_addint` ends in a call with `OP_ADDI` when it does not find a local to join, so additions and subtractions get the folding without any code of their own. Only its comment needs to say so. Folding in the parser would spread the work over several branches and would need the same knowledge about the last instruction that this file already has.

Only three opcodes qualify: `OP_ADDI`, `OP_MULTI` and `OP_DIVI`. `luaK_code_S` also emits jumps and integer pushes, so a switch on the opcode lets those go straight to `code` without looking at the previous instruction. It also rules out endless recursion. The folded result is pushed through `luaK_code_number`, which probably calls `luaK_code_S` again with `OP_PUSHINT`, and that opcode never reaches the folding.

Exponentiation stays out on purpose. It is not one of the three immediate opcodes, and its meaning can probably be set through a tag method even for two numbers, so the compiler cannot know its result. The operations I fold are ordinary double arithmetic on numbers. A string operand such as `"10"` is not folded either: the helper that reads the constant accepts only `OP_PUSHINT` and `OP_PUSHNUM`, so the conversion of strings stays with the virtual machine.

The previous instruction may be replaced only under the conditions that `takelocal` already checks. `luaK_previous` must return it, which it probably refuses to do when a jump lands right after it, and it must lie on the expected line so that line hooks see no difference. The second check is written inside `takelocal` today. I move the pair into `previousonline` and let `takelocal` use it, so that joining locals and folding constants follow the same rule.

The jump condition matters for an expression like `(a or 60)*60`. The last instruction may be the push of 60, yet the value on the stack can also be `a`. The label placed when `or` delivers its value is probably what makes `luaK_previous` return null here, and `previousonline` then returns null as well. The multiplication is emitted exactly as before. This is worth a test, since folding here would silently replace a variable with a constant.

Zero needs care. Today `-(1-1)` subtracts at run time and then negates, which gives negative zero. If `1-1` became `OP_PUSHINT` 0, `luaK_code_minus` would probably negate that argument in place, and an integer argument has no negative zero. The sign would be lost, and dividing by the value would give the other infinity. I therefore leave a zero result unfolded: `foldarith` returns false before it removes anything, and the usual instruction follows.

Infinite results and NaN stay at run time for a similar reason: there is nothing to gain from storing them as constants, and the sign of a NaN is not something I want to settle in the compiler. One test with `std::isfinite` on the result covers every way of producing them. `1/0` gives infinity, so `OP_PUSHINT` 1 and `OP_DIVI` 0 are emitted as they are now. `0/0` is caught in the same place, with no separate check on the divisor.

Fractional results work through the same path. For `7/2` the present lines give `OP_PUSHINT` 7 and `OP_DIVI` 2. Under the new ones `foldarith` computes 3.5, takes back the push and calls `luaK_code_number`, which should store 3.5 as a number constant and emit `OP_PUSHNUM`. For `3.5*2` the left operand comes from `knum`, and 7 goes out as an integer push. The entry for 3.5 stays in the constant table unused, a small cost that I accept, because removing it would also mean repairing `knumcache`.

For `not`, the result depends only on whether the operand is nil. `not nil` is `OP_PUSHNIL` 1 and `OP_NOT` today, and it becomes `OP_PUSHINT` 1. `not 0` and `not ""` become a push of one nil, because numbers and strings are all true in this language, zero and the empty string included. `OP_PUSHNIL` carries a count, so I fold it only when that count is 1. With a larger count, removing the instruction would also take away nils that belong to something else.

The part of `luaK_code_not` that inverts jumps returns early and stays as it is. The folding goes after `luaK_tostack`, where the operand is one value on the stack. Conditions do not suffer from it: `if not nil then` probably tests a pushed nil with an inverted jump today, and it will test a pushed 1 with a plain one. Reading the number behind a push is also what `localandnumber` does by hand, so I let it use the same `pushednumber` helper.

One consequence goes beyond speed. A folded constant is from then on indistinguishable from a literal, so code that looks at the last instruction will take it for one. In `x - (1+2)` the right operand can now reach `luaK_code_addint` as -3, as it does for `x - 3`. If `x` is a table with arithmetic tag methods, the event it receives is then the one that the literal form gives. Similarly, `x < 60*60` can now become a single `OP_CMPLK` push. I consider that the right behaviour, and the request asks for it.

Tests should compare values first: `60*60*24`, `7/2`, `10-3`, `not nil`, `not 0` and `not ""`. They should also check that `1/-(1-1)` is still negative infinity, that `1/0` is still infinite, and that `(a or 60)*60` uses `a` when it is set. A line hook over an operation whose left operand stands on an earlier line should report the same lines as before. The stack level needs no correction, because `luaK_removelast` restores the level from before the push and the new push raises it by one again.

@@ -36,7 +36,6 @@
 
 int luaK_code(FuncState *fs, Instruction i, int delta) { return code(fs, i, delta); }
 int luaK_code_U(FuncState *fs, OpCode o, int u, int delta) { return code(fs, CREATE_U(o, u), delta); }
-int luaK_code_S(FuncState *fs, OpCode o, int s, int delta) { return code(fs, CREATE_S(o, s), delta); }
 int luaK_code_AB(FuncState *fs, OpCode o, int a, int b, int delta) { return code(fs, CREATE_AB(o, a, b), delta); }
 
 int luaK_getlabel(FuncState *fs) {
@@ -110,6 +109,50 @@
   return n;
 }
 
+/* the last instruction, if it may still be changed and is on the given line
+   (so line hooks see no difference when the next instruction joins it) */
+static Instruction *previousonline(FuncState *fs, int line) {
+  Instruction *prev = luaK_previous(fs);
+  return prev && fs->lines.back().line == line ? prev : nullptr;
+}
+
+/* gets the number pushed by instruction i; false if i pushes no number constant */
+static bool pushednumber(FuncState *fs, Instruction i, double *r) {
+  switch (GET_OPCODE(i)) {
+  case OP_PUSHINT: *r = GETARG_S(i); return true;
+  case OP_PUSHNUM: *r = fs->knum[GETARG_U(i)]; return true;
+  default: return false;
+  }
+}
+
+/* does ADDI, MULTI or DIVI at once when the last instruction pushed a number
+   constant on this line: the result takes the place of the constant. A zero
+   is left to run time, as PUSHINT would lose its sign under a unary minus;
+   so are infinities and NaN */
+static bool foldarith(FuncState *fs, OpCode o, int k) {
+  Instruction *prev = previousonline(fs, fs->ls->lastline);
+  double r;
+  if (!prev || !pushednumber(fs, *prev, &r)) return false;
+  if (o == OP_ADDI) r += k;
+  else if (o == OP_MULTI) r *= k;
+  else r /= k;
+  if (r == 0 || !std::isfinite(r)) return false;
+  luaK_removelast(fs);
+  luaK_code_number(fs, r);
+  return true;
+}
+
+/* gives the pc of the instruction that leaves the result */
+int luaK_code_S(FuncState *fs, OpCode o, int s, int delta) {
+  switch (o) {
+  case OP_ADDI: case OP_MULTI: case OP_DIVI:
+    if (foldarith(fs, o, s)) return fs->pc() - 1;
+    break;
+  default: break;
+  }
+  return code(fs, CREATE_S(o, s), delta);
+}
+
 /* the last two instructions, a local and a number constant pushed on one
    line for the comparison jump about to follow, made one */
 static bool localandnumber(FuncState *fs) {
@@ -118,9 +161,7 @@
   Instruction a = fs->code[pc - 2], b = fs->code[pc - 1];
   if (GET_OPCODE(a) != OP_GETLOCAL || GETARG_U(a) > MAXARG_B) return false;
   double k;
-  if (GET_OPCODE(b) == OP_PUSHINT) k = GETARG_S(b);
-  else if (GET_OPCODE(b) == OP_PUSHNUM) k = fs->knum[GETARG_U(b)];
-  else return false;
+  if (!pushednumber(fs, b, &k)) return false;
   int c = number_constant(fs, k);
   if (c > MAXARG_A) return false;
   luaK_removelast(fs);
@@ -223,8 +264,8 @@
    the given line (so line hooks see no difference when it joins the next
    instruction); -1 if none */
 static int takelocal(FuncState *fs, int line) {
-  Instruction *prev = luaK_previous(fs);
-  if (!prev || GET_OPCODE(*prev) != OP_GETLOCAL || fs->lines.back().line != line) return -1;
+  Instruction *prev = previousonline(fs, line);
+  if (!prev || GET_OPCODE(*prev) != OP_GETLOCAL) return -1;
   int l = GETARG_U(*prev);
   luaK_removelast(fs);
   return l;
@@ -240,7 +281,8 @@
 }
 
 /* adds k to the value on the stack; to a local pushed by the last
-   instruction on this line in one instruction */
+   instruction on this line in one instruction; to a number constant
+   pushed there at once, where luaK_code_S can fold it */
 void luaK_code_addint(FuncState *fs, int k) {
   if (k >= -INCBIAS && k <= MAXARG_B - INCBIAS) {
     int l = takelocal(fs, fs->ls->lastline);
@@ -390,6 +432,25 @@
   }
 }
 
+/* does `not' at once when the last instruction pushed a constant on this
+   line: numbers and strings are all true, only nil is false */
+static bool foldnot(FuncState *fs) {
+  Instruction *prev = previousonline(fs, fs->ls->lastline);
+  if (!prev) return false;
+  switch (GET_OPCODE(*prev)) {
+  case OP_PUSHINT: case OP_PUSHNUM: case OP_PUSHSTRING:
+    luaK_removelast(fs);
+    luaK_code_U(fs, OP_PUSHNIL, 1, 1);
+    return true;
+  case OP_PUSHNIL:
+    if (GETARG_U(*prev) != 1) return false; /* the other nils are not the operand */
+    luaK_removelast(fs);
+    luaK_code_number(fs, 1);
+    return true;
+  default: return false;
+  }
+}
+
 void luaK_code_not(LexState *ls, expdesc *v) {
   FuncState *fs = ls->fs;
   if (v->k == VEXP && !v->hasval) {
@@ -407,7 +468,7 @@
     return;
   }
   luaK_tostack(ls, v, true);
-  luaK_code(fs, CREATE_0(OP_NOT), 0);
+  if (!foldnot(fs)) luaK_code(fs, CREATE_0(OP_NOT), 0);
 }
 
 void luaK_code_minus(LexState *ls, expdesc *v) {
